When the preference file is moved aside as damaged, the files SQLite keeps beside it go with it, but two other openings ignore them. If the preference file is missing while its journal or write-ahead log is still there, a fresh store starts next to those leftovers, and SQLite can play them back into it. The copy kept of a file whose rows fail their checksum also lacks the write-ahead log, so the latest commits may be absent. Please keep the leftovers aside and mention them in the damage report, staying in memory if they cannot be moved, and make the copy include a log that has content.

The code already knows that a database is more than one file. `c_CompanionSuffixes` names the journal, the write-ahead log and the shared-memory file, and its comment says they belong to the database and move with it. `MoveAside` honours that, and its own comment gives the reason: a journal left behind would be played back by SQLite into the fresh file that takes the old name. The same care is missing in the `FileState::Missing` case of `Open` and in `CopyAside`.

In the `Missing` case, the present lines call `CreateFresh` at once and look at nothing else in the folder. The state is easy to reach, because a player who deletes only the main file after a crash leaves the log behind. `MoveAside` can produce it as well: it renames the main file first and the companions afterwards, so a process killed between those steps leaves companions without their database. The next start then builds a new file under the old name, right beside a log that was written for another one.

Take `preferences.sqlite3` as the store's name, with only `preferences.sqlite3-wal` and `preferences.sqlite3-shm` in the folder. Today the `Missing` case creates a fresh `preferences.sqlite3`, and SQLite finds a log of the matching name when it opens that file. Valid frames in the log can then stand in for pages of the fresh database. With the new lines, both leftovers are first renamed to names that start with `preferences.sqlite3.damaged-` and the timestamp and end in `-wal` and `-shm`. Only then is the fresh file created, so it has no foreign log beside it.

Deleting the leftovers would be shorter, but I reject it. A log can hold the only copy of the last commits, and the store's documented rule is that a damaged file is never overwritten or deleted. Moving the leftovers under the same kind of aside name keeps that promise, and `FreeAsideName` already refuses a name when one of its companions is taken. The renaming loop in `MoveAside` is exactly what I need, so it becomes `MoveCompanionsAside`, and `MoveAside` calls it after renaming the main file. Its message for a companion that cannot be renamed stays the same.

If a leftover cannot be moved, creating the fresh file anyway would bring back the very playback I want to prevent. In that case the store starts in memory only, and the report gives the reason. A rename that fails halfway is harmless, because whatever remains is found again at the next start. When the move succeeds but `CreateFresh` fails, the in-memory report mentions both facts, since the player's leftovers now have a new name. Without leftovers, the text of that failure is the one used today.

The successful case needs a report too. The file was missing and something of it was renamed, and `DamageReport` is where the engine learns of such events. A start with neither a file nor companions still sets no report, so a fresh installation stays silent. The comment on `FileState::Missing` speaks only of a fresh installation, so I widen it to include a file that was lost.

The second gap is in `CopyAside`, which copies `_File` alone. The store commits through a write-ahead log that is synced only at its checkpoints, so after a crash the newest commits may exist in the log and not yet in the main file. Suppose the last flush set `Chapter` to 7 and that row is only in the log, while the main file still says 6. The present copy says 6 when it is opened by itself. With the log copied under the matching name, opening the copy gives 7, which is the state the store saw when it found the mismatch.

I copy only the log and not all three companions. The shared-memory file is an index that SQLite rebuilds from the log, and the connection is probably still open at this point. On POSIX systems, opening and closing that file in the same process would also drop the locks SQLite holds on it. A rollback journal that was needed has been played back by the time the rows can be read, so it has nothing to add. The log gets its own constant, `c_LogSuffix`, which the companion list uses as well.

An empty log needs a decision, because SQLite can create a log of 0 bytes merely by opening a database in this mode. Copying it would put a second, meaningless file beside each kept copy, so a log that is absent or has size 0 is skipped. Any other failure to read its size or to copy it counts as a failed copy. The main copy is then removed again, together with any partial log, because a copy without its log would pass for the whole file. The original is not touched by any of this.

`HasCompanions` answers whether any companion exists, and it serves both the new check in `Open` and the loop in `FreeAsideName`. It uses the `symlink_status` overload that takes an `std::error_code`. The throwing overload could let an exception out of an opening that is documented never to fail, for instance when a long file name passes the length limit once `-journal` is appended. A companion whose status cannot be read counts as absent.

One alternative for the copy is to let SQLite write a merged database with `VACUUM INTO`. That gives a single tidy file, but it rebuilds the pages, and the kept copy is worth most when it still has the bytes as they were found. A plain file copy keeps them and stays close to the present code.

Tests should pin the leftovers first: a log with some content and no main file must end under an aside name with its bytes intact, while the store is persistent, holds no values and has a report naming the aside path. A folder without leftovers must give no report. For the copy, a mismatched store with commits still in its log should leave a copy that opens with those commits. A mismatched store with an empty log should leave exactly one kept file.

@@ -56,8 +56,10 @@
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* c_DeleteSql = "DELETE FROM preferences WHERE key = ?1";
 
+// The write-ahead log: commits that are not in the database file itself yet.
+constexpr std::string_view c_LogSuffix = "-wal";
 // Files SQLite keeps beside a database while it writes; they belong to it and move with it.
-constexpr std::array<std::string_view, 3> c_CompanionSuffixes = {"-journal", "-wal", "-shm"};
+constexpr std::array<std::string_view, 3> c_CompanionSuffixes = {"-journal", c_LogSuffix, "-shm"};
 
 using ValueMap = std::map<std::string, PreferenceValue, std::less<>>;
 
@@ -66,7 +68,7 @@
 }
 
 enum class FileState {
-    Missing,     // no file yet: a fresh installation
+    Missing,     // no file: a fresh installation, or a file that was lost (its companions may remain)
     Empty,       // a database without any table, never set up
     Healthy,     // our schema; its values were read
     Mismatched,  // our schema, but the rows do not match their checksum; the rows were read
@@ -406,32 +408,36 @@
     return result;
 }
 
+// Whether any of the files SQLite keeps beside `_File` exists, with or without the file itself.
+bool HasCompanions(const std::filesystem::path& _File) {
+    std::error_code error;
+    for (const std::string_view suffix : c_CompanionSuffixes) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(WithSuffix(_File, suffix), error))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A name beside the file that neither an earlier damaged file nor one of its companions already uses.
 std::filesystem::path FreeAsideName(const std::filesystem::path& _File) {
     const std::filesystem::path base = WithSuffix(_File, ".damaged-" + UtcTimestamp());
     for (int attempt = 1;; ++attempt) {
         const std::filesystem::path candidate =
             attempt == 1 ? base : WithSuffix(base, fmt::format("-{}", attempt));
-        bool taken = std::filesystem::exists(std::filesystem::symlink_status(candidate));
-        for (const std::string_view suffix : c_CompanionSuffixes) {
-            taken = taken ||
-                    std::filesystem::exists(std::filesystem::symlink_status(WithSuffix(candidate, suffix)));
-        }
+        const bool taken =
+            std::filesystem::exists(std::filesystem::symlink_status(candidate)) || HasCompanions(candidate);
         if (!taken) {
             return candidate;
         }
     }
 }
 
-// Renames the file and its companions to `_Aside`. A journal left beside a damaged file must go with
-// it: SQLite would otherwise play it back into the fresh file that takes the old name.
-std::optional<std::string> MoveAside(const std::filesystem::path& _File,
-                                     const std::filesystem::path& _Aside) {
+// Renames the companions of `_File` to those of `_Aside`. None may stay behind when a fresh file takes
+// the old name: SQLite would play a journal or a log left there back into it.
+std::optional<std::string> MoveCompanionsAside(const std::filesystem::path& _File,
+                                               const std::filesystem::path& _Aside) {
     std::error_code error;
-    std::filesystem::rename(_File, _Aside, error);
-    if (error) {
-        return error.message();
-    }
     for (const std::string_view suffix : c_CompanionSuffixes) {
         const std::filesystem::path companion = WithSuffix(_File, suffix);
         if (std::filesystem::exists(std::filesystem::symlink_status(companion))) {
@@ -442,6 +448,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Renames the file and its companions to `_Aside`.
+std::optional<std::string> MoveAside(const std::filesystem::path& _File,
+                                     const std::filesystem::path& _Aside) {
+    std::error_code error;
+    std::filesystem::rename(_File, _Aside, error);
+    if (error) {
+        return error.message();
+    }
+    return MoveCompanionsAside(_File, _Aside);
 }
 
 // Sets up the schema in the open database, which has none.
@@ -493,12 +510,32 @@
     return reason;
 }
 
-// Keeps a copy of a file whose rows do not match their checksum, before the checksum is rewritten.
+// Keeps a copy of a file whose rows do not match their checksum, before the checksum is rewritten. Its
+// write-ahead log is copied too unless it is empty, as the last commits may be in the log only.
 std::optional<std::string> CopyAside(const std::filesystem::path& _File,
                                      const std::filesystem::path& _Aside) {
     std::error_code error;
     std::filesystem::copy_file(_File, _Aside, error);
-    return error ? std::optional<std::string>(error.message()) : std::nullopt;
+    if (error) {
+        return error.message();
+    }
+    const std::filesystem::path log = WithSuffix(_File, c_LogSuffix);
+    const std::filesystem::path logAside = WithSuffix(_Aside, c_LogSuffix);
+    const std::uintmax_t logSize = std::filesystem::file_size(log, error);
+    if (error == std::errc::no_such_file_or_directory || (!error && logSize == 0)) {
+        return std::nullopt;
+    }
+    if (!error) {
+        std::filesystem::copy_file(log, logAside, error);
+    }
+    if (!error) {
+        return std::nullopt;
+    }
+    std::string reason = "cannot copy " + Quoted(log) + ": " + error.message();
+    // A copy without its log would pass for the whole file.
+    std::filesystem::remove(logAside, error);
+    std::filesystem::remove(_Aside, error);
+    return reason;
 }
 
 } // namespace
@@ -561,11 +598,28 @@
     }
     Inspection inspection = InspectFile(m_Database, m_File, false);
     switch (inspection.state) {
-    case FileState::Missing:
+    case FileState::Missing: {
+        std::string leftovers; // told when the file is gone but its companions are not
+        if (HasCompanions(m_File)) {
+            leftovers = "the preference file " + Quoted(m_File) +
+                        " is missing but files SQLite kept beside it remain";
+            const std::filesystem::path leftoversAside = FreeAsideName(m_File);
+            if (std::optional<std::string> problem = MoveCompanionsAside(m_File, leftoversAside)) {
+                StartInMemory(leftovers + " and could not be moved aside to " + Quoted(leftoversAside) +
+                              ": " + *problem);
+                return;
+            }
+            leftovers += "; they were kept under the name " + Quoted(leftoversAside);
+        }
         if (std::optional<std::string> problem = CreateFresh(m_Database, m_File)) {
-            StartInMemory("cannot create the preference file " + Quoted(m_File) + ": " + *problem);
-        }
-        return;
+            const std::string failure =
+                "cannot create the preference file " + Quoted(m_File) + ": " + *problem;
+            StartInMemory(leftovers.empty() ? failure : leftovers + "; " + failure);
+        } else if (!leftovers.empty()) {
+            m_DamageReport = leftovers + " and a fresh preference file was started";
+        }
+        return;
+    }
     case FileState::Empty:
         if (std::optional<std::string> problem = SetUpSchema(m_Database)) {
             StartInMemory("cannot create the preference file " + Quoted(m_File) + ": " + *problem);
